A contact's email field, or any of its phone fields, often holds several values typed one after another with semicolons, commas or line breaks. The vCard writes such a field as one property, so an address book gets a single email or number that it cannot use. Write one property per value, in the order typed, and mark the first of several emails as preferred. When a contact is shown by its email or phone, use the first value only. Ignore stray separators around valid values. Fields whose pieces are not all complete emails or numbers must stay as they are today.

The phone and email fields of a Contact are plain strings, and toVCard hands each of them to the text lambda. That lambda skips an empty value, and otherwise it escapes the whole string and writes it as one property. This is right for a field with one number in it. It is wrong for a field where somebody has typed two, because the vCard then claims that the entire string is one telephone number or one email address.

Take a mobile field of "02 1234567; 333 1234567". Under the present lines the card gets a single property, TEL;TYPE=CELL,VOICE, with the value 02 1234567\; 333 1234567. The semicolon is escaped, so the card is well formed, but an address book receives one number with a semicolon in the middle and probably cannot dial it. With the new behaviour the card has two TEL;TYPE=CELL,VOICE properties, the first with 02 1234567 and the second with 333 1234567. vCard 3.0 allows TEL and EMAIL to repeat, and this code already relies on that, since workPhone and workPhone2 go out under the same name and parameters.

The same string also reaches formattedName. A contact without a person's name and without a usable company is shown by the first non-blank value among email, mobile, workPhone, workPhone2, fax and city. With only the mobile field above filled in, FN is currently the full "02 1234567; 333 1234567". It becomes "02 1234567". The header promises that such a contact is shown by its first address, number or place, so taking the first value of the field fits the documented meaning better than the present result does.

The separators I accept are the semicolon, the comma and the line break. I run plainText before looking for them, because it turns CR LF, a lone CR and a lone LF into one LF, so I need to handle only one kind of line break. I leave the slash out on purpose. It is a common way to set off an area code, and a number such as "+39 0461/123456" has six digits on each side of the slash, so no simple digit count could tell it from two numbers.

Splitting blindly at a comma would do harm, because a phone field can also hold a remark. In "02 1234567, int. 12" the second piece is an extension and not a number of its own. I therefore split a field only when every non-blank piece passes a check for its kind. A phone piece needs at least six digits. "int. 12" has two, so the field is returned whole and the card still carries 02 1234567\, int. 12 exactly as it does now. The same rule protects a shorthand such as "02 1234567, 8", where the 8 stands for a variant of the last digit.

For email the check is a single @ with text on both sides and no blank inside the piece. So "a@b; c@d" splits into two addresses, while a display name that contains a comma followed by an address in angle brackets does not, because the piece before the comma has no @. I do not want a full address grammar here. The check only has to decide whether a separator really separates addresses, and when in doubt the field keeps its present form.

Falling back to the whole field, and not just dropping the pieces that fail, matters to me. Dropping a piece would silently lose something that the office typed, and writing the good pieces while gluing the rest to one of them would be guesswork. With the fallback, a doubtful field is no worse off than it is today. One case remains where the check can be wrong: a number followed by a comma and then a code of six or more digits, where the comma is meant as a dialling pause. I accept that, because two numbers separated by a comma are much more likely in a field like this.

A field without any separator must come out untouched, blanks at its ends included, so the helper returns the original string when the split gives one piece. A trailing separator is different. "333 1234567;" gives one real number and one blank piece, and the card now carries 333 1234567 without the escaped semicolon. If a field holds only separators, there is no valid value to take, so it stays as it is. An empty field comes back as one empty string, which text skips as before.

With several EMAIL properties, a mail program has to choose one. I give the first the additional type PREF, which vCard 3.0 defines for this purpose, and the others keep TYPE=INTERNET alone. A single address keeps TYPE=INTERNET alone too, so existing cards with one address do not change. I do not do the same for telephones. They come from four separate fields, and a preferred number in each of two fields would contradict itself as soon as an address book reads the card.

I considered doing the split in the registry code that fills in the Contact before it calls writeContact. The struct has one string per field, however, so it has no room for a list, and the header would have to change along with its users. Splitting where the card is written keeps the struct and the signatures as they are. It also means that toVCard and formattedName use the same helper and cannot disagree about which value comes first.

The escaping stays where it is. Each value still goes through text, and so through escapeVCardText, after the split. The order matters: if I escaped first, I would have to recognise separators behind backslashes. The helper trims every piece, so the blank after a semicolon does not end up at the start of the next number.

A test should pin down two numbers in one field giving two TEL properties in order, and the same for two addresses with PREF on the first only. It should cover each separator, CR LF included, as well as the trailing semicolon. It should also check that "02 1234567, int. 12" stays one escaped value, that a single address gets no PREF, and that formattedName gives the first number when nothing better is filled in.

@@ -1,17 +1,54 @@
 /*
  * Builds the vCard 3.0 text of a contact and writes or removes its file. toVCard sends each
  * property through line, which joins name and value, encodes UTF-8 and folds the result with
- * foldLine; text does the same but skips empty values. Values pass through escapeVCardText, which
+ * foldLine; text does the same but skips empty values. A phone or email field may list several
+ * values; entriesOf takes them apart, and each becomes a property of its own. Values pass through
+ * escapeVCardText, which
  * runs plainText first. formattedName gives the FN shown by address books, and isOrganisation
  * decides whether the card is marked as a company. writeContact and removeContact reject an office
  * that isOfficeIdentity refuses before touching the folder.
  */
 #include "groupware.h"
 
+#include <algorithm>
+
 namespace Groupware {
 namespace {
 
 constexpr int kMaxOctets = 75;  // per physical line, line end not counted
+constexpr int kMinPhoneDigits = 6;  // a piece with fewer is no phone number of its own
+
+// One bare address: a single '@' with text on both sides, and no blank anywhere.
+bool isEmailAddress(const QString &entry) {
+  const qsizetype at = entry.indexOf(QLatin1Char('@'));
+  const bool hasBlank =
+      std::any_of(entry.begin(), entry.end(), [](QChar c) { return c.isSpace(); });
+  return at > 0 && at < entry.size() - 1 && at == entry.lastIndexOf(QLatin1Char('@')) && !hasBlank;
+}
+
+// Tells a number from an extension such as "int. 12", which has too few digits.
+bool isPhoneNumber(const QString &entry) {
+  return std::count_if(entry.begin(), entry.end(), [](QChar c) { return c.isDigit(); }) >=
+         kMinPhoneDigits;
+}
+
+// The values a field lists, separated by ';', ',' or line breaks: trimmed, blank ones left out.
+// Unless every piece passes isEntry, the separators may be part of a remark, and the field comes
+// back whole. A '/' never separates: it often follows an area code.
+QStringList entriesOf(const QString &field, bool (*isEntry)(const QString &)) {
+  QString plain = plainText(field);
+  plain.replace(QLatin1Char('\n'), QLatin1Char(';')).replace(QLatin1Char(','), QLatin1Char(';'));
+  const QStringList pieces = plain.split(QLatin1Char(';'));
+  if (pieces.size() == 1) return {field};
+  QStringList entries;
+  for (const QString &piece : pieces) {
+    const QString entry = piece.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!isEntry(entry)) return {field};
+    entries << entry;
+  }
+  return entries.isEmpty() ? QStringList{field} : entries;
+}
 
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -41,7 +78,12 @@
   // A subject saved without a company name holds "-": no name to show.
   const QString company = c.company.trimmed();
   if (!company.isEmpty() && company != QLatin1String("-")) return company;
-  for (const QString &other : {c.email, c.mobile, c.workPhone, c.workPhone2, c.fax, c.city})
+  // Of a field listing several values, the first one is the name.
+  const QStringList others =
+      entriesOf(c.email, isEmailAddress) + entriesOf(c.mobile, isPhoneNumber) +
+      entriesOf(c.workPhone, isPhoneNumber) + entriesOf(c.workPhone2, isPhoneNumber) +
+      entriesOf(c.fax, isPhoneNumber) + QStringList{c.city};
+  for (const QString &other : others)
     if (!other.trimmed().isEmpty()) return other.trimmed();
   return QStringLiteral("Contatto %1").arg(c.id);
 }
@@ -95,6 +137,10 @@
   const auto text = [&line](const QString &nameAndParams, const QString &value) {
     if (!value.isEmpty()) line(nameAndParams, escapeVCardText(value));
   };
+  // phones writes one property for each number the field lists, in the order typed.
+  const auto phones = [&text](const QString &nameAndParams, const QString &field) {
+    for (const QString &number : entriesOf(field, isPhoneNumber)) text(nameAndParams, number);
+  };
 
   line(QStringLiteral("BEGIN"), QStringLiteral("VCARD"));
   line(QStringLiteral("VERSION"), QStringLiteral("3.0"));
@@ -110,11 +156,19 @@
   }
   // ORG is written whenever the company text is non-empty, a "-" included.
   if (!c.company.isEmpty()) line(QStringLiteral("ORG"), escapeVCardText(c.company));
-  text(QStringLiteral("TEL;TYPE=WORK,VOICE"), c.workPhone);
-  text(QStringLiteral("TEL;TYPE=WORK,VOICE"), c.workPhone2);
-  text(QStringLiteral("TEL;TYPE=WORK,FAX"), c.fax);
-  text(QStringLiteral("TEL;TYPE=CELL,VOICE"), c.mobile);
-  text(QStringLiteral("EMAIL;TYPE=INTERNET"), c.email);
+  phones(QStringLiteral("TEL;TYPE=WORK,VOICE"), c.workPhone);
+  phones(QStringLiteral("TEL;TYPE=WORK,VOICE"), c.workPhone2);
+  phones(QStringLiteral("TEL;TYPE=WORK,FAX"), c.fax);
+  phones(QStringLiteral("TEL;TYPE=CELL,VOICE"), c.mobile);
+  // Among several addresses the first is the one to write to; a single one needs no mark.
+  const QStringList emails = entriesOf(c.email, isEmailAddress);
+  bool preferred = emails.size() > 1;
+  for (const QString &email : emails) {
+    text(preferred ? QStringLiteral("EMAIL;TYPE=INTERNET,PREF")
+                   : QStringLiteral("EMAIL;TYPE=INTERNET"),
+         email);
+    preferred = false;
+  }
   // ADR goes out when any of its four parts is set; street, city, province and postal code fill
   // components 3 to 6 of the 7.
   if (!(c.street.isEmpty() && c.city.isEmpty() && c.province.isEmpty() && c.postalCode.isEmpty()))
